The capture benchmark measures only the live view. Recording the raw frames to a SER file puts a writer and a disk next to the conversion, and that load has no numbers, so a slowdown there would go unnoticed. Add a second benchmark that runs the same measurement while a recording is in progress. It should also report the share of frames recorded, the frames dropped, the time closing the file takes and the file's size. A recording that ends early must show as an error. The live view benchmark keeps its name and its counters.

Today `BM_CaptureLiveView` is the one registered benchmark. It opens the simulated camera, shows the window, lets it settle for a second and then counts frames and processor time over a window that `VOCAM_CAPTURE_BENCH_SECONDS` sets, 20 seconds by default. The controller is never asked to record in that run, so everything it reports describes a program that converts and paints.

Recording is a different load. `VoCameraController` offers `startRecording`, `stopRecording`, `framesRecorded` and `framesDropped`, and its header says that raw frames go through a queue to a writer. It also says that dropped frames mean the disk or the worker fell behind. That is the condition a full-rate benchmark is suited to expose, and the counters for it already exist on the controller.

I want the two cases to be comparable, so the measurement itself must be the same code. The simplest way is to turn the present body into a function, `runCapture`, which takes the path to record to and treats an empty path as no recording. `BM_CaptureLiveView` then only calls it, which keeps its registered name, its single iteration and its unit. Copying the body into a second benchmark would work at first, but the two measurements would drift apart with the first change made to one of them. A benchmark argument of 0 or 1 would also share the body, but it would change the name under which the live view reports, and any script that filters or compares by name would lose it.

The recording starts after the existing settle, because by then the first frames and the window's first layout are over. I let it run for another second before taking any baseline, so that creating the file and the first writes stay outside the window. That means the recording already holds frames when the window opens, so `framesRecorded` and `framesDropped` need baselines just as `framesDelivered` and `framesDisplayed` do. Without a recording both baselines are simply 0, and the live view run does not ask the controller for them.

Suppose 500 frames arrive in the window, 25 are in the file at its start and 515 at its end, and the dropped count goes from 0 to 10. The new run reports `recorded_pct` as 98 and `dropped_frames` as 10. Without the baseline it would claim 515 of 500 frames, or 103 percent. Under the present lines the same conditions yield no recording figure whatever, because no file is written. The live view run gives the same set of counters before and after the change.

Frames waiting in the queue are neither recorded nor dropped yet, so the share is not exact to the frame. Because a backlog can exist at both ends of the window, a steady one largely cancels out, while a growing one lowers the share, which is the signal I want. The final counts have to be read before `stopRecording`, since the controller describes them as those of the running recording and probably has nothing to give once it has ended.

Stopping is worth a number of its own. `stopRecording` writes the queued frames and the frame times before it closes the file, so its duration shows how long a user waits after pressing the button. I time it separately as `recording_close_ms`, after the processor time and the window's length have been taken, so it does not distort them. The file's size is read after the close, when the file is complete, and it covers the extra settling second as well as the window.

The failure cases need two treatments. If the recording cannot start, I throw with the reason the controller gives, as the benchmark already does when the camera cannot be opened. If the recording has ended before the window does, for instance because the disk filled up, the percentages would be misleading. There I mark the run with `SkipWithError`, which replaces its figures with an error and still lets the function return normally. That matters because the temporary folder may then hold a large file, and an uncaught exception could end the process without removing it.

The file goes into a `QTemporaryDir` owned by the new benchmark, outside the timed loop, so deleting it is not part of the iteration. On many machines the default temporary folder is in memory, which would flatter the writer. Qt takes the location from `TMPDIR` on Unix, so the comment at the top says how to choose another disk. Space is a real consideration: at an assumed 25 frames per second of 1280x1024 single-byte pixels, 20 seconds come to about 655 MB. The full program also takes roughly twice as long as before unless a filter selects one benchmark.

To check this, I would run both benchmarks with a short duration. The live view should show no recording counters, and the recording run should show a non-zero `file_mb` and leave no folder behind. Running one after the other also relies on the camera and the simulated bus opening again after their cleanup. The loop already cleans up at the end of each iteration, so this probably holds, but it still has to be confirmed.

@@ -4,12 +4,19 @@
 // one core, also without the simulated camera's own rendering and copying
 // (a real camera's DMA costs the host nothing); frames displayed against
 // frames delivered; and the time from a frame's arrival to its paint.
+// A second benchmark measures the same while the raw frames are recorded to
+// a SER file, and adds the share of frames recorded, the frames dropped, the
+// time closing the file takes and its size. The file lies in the temporary
+// folder (set TMPDIR to measure another disk) and is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,7 +43,10 @@
     loop.exec();
 }
 
-void BM_CaptureLiveView(benchmark::State &state) {
+// Measures the application with live video and, unless `recordTo` is empty,
+// with a recording of the raw frames to that file.
+void runCapture(benchmark::State &state, const QString &recordTo = {}) {
+    const bool record = !recordTo.isEmpty();
     const char *env = std::getenv("VOCAM_CAPTURE_BENCH_SECONDS");
     const double seconds = env != nullptr ? std::atof(env) : 20.0;
     for (auto _ : state) {
@@ -49,6 +59,14 @@
             controller.awakeFromNib(0);
             controller.window()->show();
             runFor(1000);  // settle: the first frames, the window's first layout
+            if (record) {
+                QString problem;
+                if (!controller.startRecording(recordTo, &problem))
+                    throw std::runtime_error(problem.toStdString());
+                runFor(1000);  // settle again: the new file, its first writes
+            }
+            const std::uint64_t recorded0 = record ? controller.framesRecorded() : 0;
+            const std::uint64_t dropped0 = record ? controller.framesDropped() : 0;
             const std::uint64_t delivered0 = controller.framesDelivered();
             const std::uint64_t displayed0 = controller.framesDisplayed();
             controller.videoViewer()->resetLatency();
@@ -69,13 +87,38 @@
             state.counters["arrival_to_paint_mean_ms"] = controller.videoViewer()->meanLatencyMs();
             state.counters["arrival_to_paint_max_ms"] = controller.videoViewer()->maxLatencyMs();
             state.counters["frame_interval_ms"] = delivered > 0 ? 1000.0 * elapsed / delivered : 0.0;
+            if (record) {
+                // An error rather than an exception: the folder with the file
+                // is still to be removed.
+                if (!controller.recording()) state.SkipWithError("the recording ended early");
+                // Read before the stop: the counts are the running recording's.
+                const double recorded = double(controller.framesRecorded()) - double(recorded0);
+                const double dropped = double(controller.framesDropped()) - double(dropped0);
+                clock.restart();
+                controller.stopRecording();
+                state.counters["recording_close_ms"] = clock.nsecsElapsed() * 1e-6;
+                state.counters["recorded_pct"] = delivered > 0 ? 100.0 * recorded / delivered : 0.0;
+                state.counters["dropped_frames"] = dropped;
+                state.counters["file_mb"] = double(QFileInfo(recordTo).size()) * 1e-6;
+            }
             controller.stopStreaming();
         }
         vocapture::VoCamera::cleanup();
         vocam::sim::Bus::instance().clear();
     }
 }
+
+void BM_CaptureLiveView(benchmark::State &state) {
+    runCapture(state);
+}
 BENCHMARK(BM_CaptureLiveView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CaptureRecording(benchmark::State &state) {
+    QTemporaryDir folder;  // removed with the file, outside the timed loop
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder");
+    runCapture(state, folder.filePath(QStringLiteral("capture.ser")));
+}
+BENCHMARK(BM_CaptureRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
